The point of reading makefiles ahead is that the reader gets a file's text without waiting for the rest of the batch. The tests never take a file while another one is still being read, so a change that made every take wait for the whole batch would slow large projects unnoticed. Please cover takes made while reading is still under way.

The gain from reading ahead rests on `read_ahead_take` being cheap for the reader. Its contract is that it waits only while a worker is reading the file asked for, and that the reader takes a file no worker has started on. The hand-built test takes file 1, in state `RA_READ`, when file 0 has already gone to `RA_TAKEN`. At that moment no file in the batch is in `RA_READING`, so the check cannot tell a take that looks at its own file from one that waits for every file.

The direct way to close this is to put file 0 in `RA_READING` just before file 1 is taken. No real worker is behind that state, so the outcome does not depend on scheduling. Today file 1 gives `"x: y\n"` with file 0 at `RA_TAKEN`, and it would give the same text even if the take waited until no file was in `RA_READING`. With file 0 held at `RA_READING`, the correct take still gives `"x: y\n"`, while that slower take would never return. A hang is a crude failure, but measuring elapsed time would be fragile on a loaded machine.

File 0 has to leave `RA_READING` straight after the take. `ASSERT_NE` can leave the test early, and `read_ahead_end` should not meet a state that claims a worker is busy when none is. I put it back to `RA_TAKEN`, which is what the preceding checks establish. I do not take file 0 itself while it is being read: how that wait is woken is an internal matter, and a hand-set state might not honour it.

Hand-set states say nothing about real workers racing the reader, so I also want a test that begins a batch and takes its files in order at once, with no `read_ahead_wait` between. `READ_AHEAD_MIN` files is a fitting size, as it is the number of includes that makes a read-ahead worth its threads. Each file gets its own text, so a mix-up between files shows: file 7 holds `"7.o: 7.c\n"`, and a take of index 7 must give those 9 bytes or null.

Which of the two comes back depends on scheduling, so the test has to accept both without becoming empty. The files are small, regular and readable, and nothing in the loop changes a file after the batch begins. A null can then only mean that the reader got there first, and the file's state must be `RA_TAKEN`. Requiring a minimum number of texts would tie the test to the speed of the workers, so I leave that out. The pointers in `names` are collected only after `paths` is complete, because growing the vector could move short strings. The comment on the hand-built test should also mention the file still being read.

@@ -50,8 +50,42 @@
   rmdir(dir.c_str());
 }
 
+// The reader takes files while the workers run, without waiting for the batch: each gives
+// its own text or, when no worker had started on it, is the reader's to read.
+TEST(ReadAhead, FilesAreTakenWhileTheWorkersRun) {
+  char dir_template[] = "/tmp/zuq-readahead-XXXXXX";
+  ASSERT_NE(mkdtemp(dir_template), nullptr);
+  const std::string dir = dir_template;
+  std::vector<std::string> paths, texts;
+  for (size_t i = 0; i < READ_AHEAD_MIN; ++i) {
+    const std::string stem = std::to_string(i);
+    paths.push_back(dir + "/" + stem + ".d");
+    texts.push_back(stem + ".o: " + stem + ".c\n");
+    int fd = open(paths[i].c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_EQ(write(fd, texts[i].data(), texts[i].size()), (ssize_t)texts[i].size());
+    close(fd);
+  }
+  std::vector<const char *> names;
+  for (const std::string &p : paths) names.push_back(p.c_str());
+
+  struct read_ahead_batch batch;
+  read_ahead_begin(&batch, names.data(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const struct read_ahead_file *f = read_ahead_take(&batch, i);
+    if (f != nullptr) {
+      EXPECT_EQ(std::string(f->text, f->size), texts[i]) << names[i];
+    } else {
+      EXPECT_EQ(batch.states[i].load(), RA_TAKEN) << names[i];
+    }
+  }
+  read_ahead_end(&batch);
+
+  for (const std::string &p : paths) unlink(p.c_str());
+  rmdir(dir.c_str());
+}
+
 // A file no worker has started on is taken by the reader, to read itself, and stays
-// taken; one a worker has read gives its text.
+// taken; one a worker has read gives its text, even while another is being read.
 TEST(ReadAhead, TheReaderTakesAFileNoWorkerHasStartedOn) {
   struct read_ahead_batch batch;
   char text[] = "x: y\n";
@@ -65,7 +99,9 @@
   EXPECT_EQ(read_ahead_take(&batch, 0), nullptr);
   EXPECT_EQ(batch.states[0].load(), RA_TAKEN);
   EXPECT_EQ(read_ahead_take(&batch, 0), nullptr);
+  batch.states[0].store(RA_READING);  // as if a worker were at it: file 1 must not wait
   const struct read_ahead_file *f = read_ahead_take(&batch, 1);
+  batch.states[0].store(RA_TAKEN);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::string(f->text, f->size), text);
   read_ahead_end(&batch);
